ParameterParser's `parseUint32` and `parseInt32` each carry their own copy of the same steps for reading decimal digits: a check of the first character, the conversion, the test that the whole text is used up, and a range check. In `parse`, Boolean and Uint32 share one case that then tests the type's kind a second time to pick the right check and message. A rule changed in one copy can easily be missed in the other. Have the digit rules and the one-value rule each stated once, with accepted texts, results and exception messages staying exactly as they are.

The two number parsers do nearly the same work. `parseUint32` rejects an empty text or one that does not start with a digit, runs `std::from_chars` into an `unsigned long long`, and then requires no error, full use of the text and a value of at most 0xFFFFFFFF. `parseInt32` does the same on what follows an optional '-', except that it converts into a `long long` and compares against both signed bounds after negating. Only the sign and the range really differ, so those should be the only things each function states for itself.

The `parse` function has a different kind of repetition. Its switch sends Boolean and Uint32 into one shared case, and inside that case the code asks again whether the kind is Boolean. The outer switch has already distinguished the two, so the second test exists only because they share the repetition check in front and the `Value` construction behind.

For the digits I want one file-local function, `parseDigits`, that takes a text and an upper limit and returns the number or nothing. An unsigned magnitude with a limit is enough for both callers. `parseUint32` passes 0xFFFFFFFF and narrows the result. `parseInt32` strips its '-' as it does today, picks the limit by sign, and negates at the end.

The limit for a negative number is the part to get right. The magnitude of the smallest 32-bit integer is 2147483648, one more than the largest positive value, so `parseInt32` passes 2147483648 when there is a '-' and 2147483647 when there is not. That is equivalent to today's comparison of the signed number with -2147483648 and 2147483647. The negation still happens in `long long`, where 2147483648 fits, and only then is the result cast to `int`.

The explicit first-character check can go as well. It matters today in `parseInt32`, because `std::from_chars` into a signed type accepts a leading minus, and "--5" would otherwise get through as '-' followed by "-5". Into an unsigned type, `std::from_chars` accepts no sign at all. It also skips no leading blanks, and it reports an error for an empty range. So with an unsigned number in the shared function, the conversion itself refuses everything the `std::isdigit` test refuses now. These two tests are the only use of `<cctype>`, so that include goes too. I prefer this to carrying a redundant check into the new function, where its comment would have to explain a case that cannot arise.

Take "-2147483648" through `parseInt32`. Today `digits` is "2147483648", the `long long` becomes 2147483648, negation gives -2147483648, and the lower bound admits it. Afterwards the magnitude 2147483648 equals the limit chosen for a negative text, so it passes, and negation gives the same -2147483648. The text "2147483648" without a sign fails today because it exceeds 2147483647, and it fails afterwards because that is the limit it is given.

Very long digit strings deserve a thought, because the intermediate type in `parseInt32` changes from signed to unsigned. A text such as "10000000000000000000" overflows `long long`, so today it is refused through the error code. It fits into `unsigned long long`, so afterwards the limit refuses it instead. The caller gets `std::nullopt` both ways. "-0" still gives 0.

For the one-value types I plan a small function template, `parseSingle`, that takes the parameter, its texts, the parser to apply and the description of valid forms. It throws if there is more than one text, calls `reject` if the parser returns nothing, and otherwise returns the text as given. Each of the two cases in the switch then becomes a single return naming its parser and its wording. The alternative would be to split the case in two and repeat the check and the `Value` construction in both, which would trade a nested test for fresh duplication.

A template is needed because `parseBoolean` returns `std::optional<bool>` and `parseUint32` returns `std::optional<unsigned int>`, so no single function pointer type covers both. Testing the optional with `!` asks whether it holds a value, not what the value is. That matters for Boolean: "no" parses to an optional holding false, which is a valid text and must not be rejected. The current code relies on the same test, so nothing shifts here.

The messages have to stay identical, since users read them on the command line. A BOOLEAN parameter named `fast` given "maybe" still goes through `reject` with "true, false, 1, 0, yes or no". Given two texts, it still says that `--param fast` is given 2 times and that a BOOLEAN parameter takes one value. The order of the checks also stays: repetition is tested before the text itself, so two bad texts produce the repetition message. `parseSingle` reads `texts.front()` safely because `parse` has already returned an unset `Value` when there are no texts.

The public signatures do not move, which matters because the command-line code, the device property checks and the `Value` accessors all call these parsers directly. Passing `parseBoolean` and `parseUint32` by name works because neither is overloaded. The new functions sit in the anonymous namespace beside `reject`, so nothing outside gains a new name to depend on.

Tests should pin down the edges where the shared function could go wrong. For `parseUint32` those are "", "+5", "-5", " 5", "12x", "4294967295" and "4294967296". For `parseInt32` they are "-", "--5", "+5", "-0", both 32-bit extremes and the value just past each one. For `parse`, a check that "YES" comes back as "YES", that "no" is accepted, and that both exception texts are unchanged would cover the one-value path. The existing fuzz target already checks that parsed numbers print back and parse to the same value, which complements these fixed cases.

@@ -6,7 +6,6 @@
  */
 #include "harn5/ParameterParser.h"
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -22,6 +21,37 @@
     throw HarnException(HarnString("--param " + parameter.name().utf8() + "=" + text + ": \"" +
                                    text + "\" is not a valid " + parameter.type().name() +
                                    " value; give " + valid));
+}
+
+// The number in a text of decimal digits alone, if it is at most limit. from_chars takes no sign
+// for an unsigned type and the text must be used up in full, so "", "+5", "-5" and "12x" all fail.
+std::optional<unsigned long long> parseDigits(std::string_view text, unsigned long long limit)
+{
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of a parameter that takes one text. Giving it more than once is an error rather than
+// letting the last text win. The parse only checks the text, which is kept as given, for example
+// "YES" stays "YES".
+template <typename Parse>
+Value parseSingle(const Parameter& parameter, const std::vector<std::string>& texts, Parse parse,
+                  const char* valid)
+{
+    if (texts.size() > 1) {
+        throw HarnException(HarnString("--param " + parameter.name().utf8() + " is given " +
+                                       std::to_string(texts.size()) + " times; a " +
+                                       parameter.type().name() + " parameter takes one value"));
+    }
+    const std::string& text = texts.front();
+    if (!parse(text)) {
+        reject(parameter, text, valid);
+    }
+    return Value(HarnString(text));
 }
 }  // namespace
 
@@ -40,18 +70,12 @@
 
 std::optional<unsigned int> ParameterParser::parseUint32(std::string_view text)
 {
-    // from_chars alone would take nothing else, but an empty text or a sign must not pass.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    // The number must fit in 32 bits, so "4294967296" fails the limit.
+    const std::optional<unsigned long long> number = parseDigits(text, 0xFFFFFFFFull);
+    if (!number) {
         return std::nullopt;
     }
-    unsigned long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The text must be used up in full and fit in 32 bits. So "12x" fails because end stops at
-    // 'x', and "4294967296" fails the limit.
-    if (error != std::errc() || end != text.data() + text.size() || number > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned int>(number);
+    return static_cast<unsigned int>(*number);
 }
 
 std::optional<int> ParameterParser::parseInt32(std::string_view text)
@@ -59,21 +83,15 @@
     // Only one leading '-' is taken. "--5" and "+5" both fail the digit check on what follows.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+    // The magnitude is parsed as positive and negated afterwards. Its limit is one higher after a
+    // '-', which lets "-2147483648" through even though 2147483648 alone is out of range.
+    const std::optional<unsigned long long> magnitude =
+        parseDigits(digits, negative ? 2147483648ull : 2147483647ull);
+    if (!magnitude) {
         return std::nullopt;
     }
-    long long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    // The magnitude is parsed as positive and negated afterwards. That lets "-2147483648" through
-    // even though 2147483648 alone is out of range.
-    number = negative ? -number : number;
-    if (number < -2147483648LL || number > 2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    const long long number = static_cast<long long>(*magnitude);
+    return static_cast<int>(negative ? -number : number);
 }
 
 Value ParameterParser::parse(const Parameter& parameter, const std::vector<std::string>& texts)
@@ -82,30 +100,11 @@
     if (texts.empty()) {
         return Value();
     }
-    const std::string& name = parameter.name().utf8();
     switch (parameter.type().kind()) {
     case DataType::Kind::Boolean:
-    case DataType::Kind::Uint32: {
-        // Giving a one-value parameter more than once is an error rather than letting the last
-        // text win.
-        if (texts.size() > 1) {
-            throw HarnException(HarnString("--param " + name + " is given " +
-                                           std::to_string(texts.size()) + " times; a " +
-                                           parameter.type().name() +
-                                           " parameter takes one value"));
-        }
-        const std::string& text = texts.front();
-        if (parameter.type().kind() == DataType::Kind::Boolean) {
-            if (!parseBoolean(text)) {
-                reject(parameter, text, "true, false, 1, 0, yes or no");
-            }
-        } else if (!parseUint32(text)) {
-            reject(parameter, text, "a decimal number from 0 to 4294967295");
-        }
-        // The original text is kept as given, for example "YES" stays "YES". The parse only checks
-        // that it is valid.
-        return Value(HarnString(text));
-    }
+        return parseSingle(parameter, texts, parseBoolean, "true, false, 1, 0, yes or no");
+    case DataType::Kind::Uint32:
+        return parseSingle(parameter, texts, parseUint32, "a decimal number from 0 to 4294967295");
     case DataType::Kind::StringArray: {
         // Each repetition adds elements; one value may hold several separated by ';'.
         std::vector<HarnString> items;
